The assignment-type view of getmacaddress decides in different ways which rows a type keeps. Chassis, storage-array and switch rows test the type number, but port rows search the whole padded line for the assignment word, so a word appearing in another column could keep the wrong port. The six columns and their widths are also spelled out again for every kind of row, which makes the table hard to change safely. A port row should be kept by its own assignment, and the column layout should be described once. Apart from such wrongly kept ports, the printed output must stay exactly as it is.

The view prints several kinds of rows: the chassis, a storage array, an empty slot, a reserved fabric, a fabric that is not installed, a management controller, a port and a switch. Each of them repeats the chain of `cell` calls with `kName`, `kType`, `kPresence`, `kAddress`, `kPartition` and `kAssignment`, except that the reserved and the not installed fabric share one `Row` with its name cell, and the controller row adds its assignment without `kAssignment`. The order of the columns and their widths therefore exist in eight copies. A width paired with the wrong value still compiles, because every width is a plain `size_t`.

The type filter is the more serious part. `factoryRowsShown` compares `type_` with `kAll` and `kFactoryType`, and it guards the chassis, storage-array and switch rows. The empty slot has a separate test against `kAll`. `portRows` does something else again: it formats the complete row, takes `filterWord(type_)` and calls `find` on `row.text()`. The assignment is known at that point as `c.assignment`, but it is first written into padded text and then looked for in that text.

That search cannot tell the columns apart. Take type 2, whose word is "Factory", and a port whose assignment is "IO-Identity" while its address value happens to read "Factory default". The formatted row contains "Factory" in the address column, so `find` succeeds and the present code prints a console-assigned port in the factory view. Comparing the assignment itself gives "IO-Identity" against "Factory", which differ, and the port is left out. Ordinary addresses and type names probably never contain such a word, so this is a weakness of the rule and not something I expect in everyday output.

I want the values of a row to exist as values before they become text. A small struct, `Cells`, holds the six columns as strings, and its `print` is the only place that pairs them with the widths. The other obvious way is to keep the `Row` chains and only replace `find` with a comparison of `c.assignment`. That would repair the port filter, but it would leave the layout repeated everywhere and the filter rule in three forms.

The filter then becomes one member, `kept`, which takes an assignment text. It answers true when `filterWord` returns null and otherwise compares the text with the word. Null comes back for `kAll` and also for an unknown type, so `kept` relies on `run` refusing unknown types before any row is built. For the chassis, storage array and switches, `kept(kFactory)` gives the same answer as `factoryRowsShown` for each of the four valid types: true for 1 and 2, false for 4 and 8.

An empty slot carries "Not Installed" in its assignment column, and none of the three words reads like that. `kept(kNotInstalled)` is therefore true for All alone, which is exactly what the present test of `type_` against `kAll` says. Switches need a little care, because an absent switch shows "N/A" as its assignment and is still printed in the factory view. I keep the check at the head of `switches` and do not filter each switch by its own cell, since that would make the absent ones disappear from type 2.

A reserved fabric and a fabric that is not installed currently print their single row whatever the type is. I keep that, and I say so in the comment on the function that prints them, so that nobody later takes the missing `kept` call for an oversight. The wanted outcome concerns how a port is matched, and dropping these rows would be a visible change of the report.

There is one difference in the layout that is easy to lose. The controller row writes its last column with `raw`, while every other row uses `cell` with `kAssignment`. `cell` pads with spaces and `raw` does not, so the controller's line ends right after "QorfAddress" or "Factory", whereas a port's line goes on to the full width of 20. A script that compares output byte by byte would notice a change here. `Cells` therefore has a `padLast` flag, true by default, which only the controller row turns off.

`location` does too much in one body, and the new struct is a good reason to split it. It can keep the two early exits and the loop over the fabrics. `readServer` takes over reading the record and settling the flags, and `fabricRows` takes over the choice between a reserved fabric, one that is not installed and one with ports. `Server` contains a `PropList`, whose copy constructor is deleted, so `readServer` fills a `Server` passed by reference and does not return one. The local `id` goes away as well, because no row of `location` uses it.

Two pieces of state must survive that split. `status_` still has to receive the result of `readRecord`, because the base class calls `switches` only while the status is `VELMAR_OK`. `sv.bmc` still has to be cleared after a fabric with ports, so that a later fabric that is not installed shows a blank address and does not repeat the controller's MAC. That is why `fabricRows` takes the server by non-const reference, and the comment on `bmc` has to name `fabricRows` as the place that clears it.

The name cell has its own rule. The first row that passes the filter carries the fabric name, except that on the first port of fabric A the name goes to the controller row above it and the port's own cell stays blank. The present code computes the name and a `controller` flag for every port and then uses them in two places. Testing `printed == 0` after the filter says the same with one branch, provided the two ports of a fabric are different numbers, which their role as a pair makes practically certain.

Consider server 3 with type 4, where function 1 of the first port of fabric A is chassis-assigned. Both versions print the controller row named "Server-3-A" and then the port with an empty name. Now take type 2 on the same server, with a factory address on the second port. The first port is dropped, the controller row is dropped with it, and the second port is the first one printed, so it gets the name "Server-3-A". The new branch gives that result because `printed` is still 0 while `p` is not `fab.p1`.

Tests should pin the output and not the structure. A server with a mix of assignments, run once for each of the types 1, 2, 4 and 8, covers the filter, the place of the name and the controller row. One case should put the word "Factory" into the address of a console-assigned port and expect that port to be absent from type 2. Another should compare the end of the controller line with the end of a port line, since the padding is the detail most likely to change unnoticed.

Nothing changes for callers. `VelmarShowConsoleMacAddresses` keeps its signature, and the getmacaddress command goes on passing it the assignment type, the module name and the mask. Everything new lives in the anonymous namespace of this file and uses only `Row`, `Fabric`, `PropList` and the helpers that the view already calls. The cost is a few more strings per row, and a port that the filter drops is no longer formatted at all.

@@ -26,8 +26,8 @@
 constexpr const char *kFactory = "Factory", *kQorf = "QorfAddress", *kConsole = "IO-Identity";
 constexpr const char *kController = "KYVRA-Controller";
 
-// The word returned here is both the text portRows puts in the assignment column and the text it
-// searches a finished row for, so the two must stay the same constants. Null comes back for kAll
+// The word returned here is both the text of the assignment column and the text the view's filter
+// compares that column with, so the two must stay the same constants. Null comes back for kAll
 // as well as for an unknown type.
 const char *filterWord(uint32_t type) {
     switch (type) {
@@ -38,13 +38,32 @@
     }
 }
 
+// One row of the table, a value per column in column order. Only print knows the widths, and the
+// type filter reads the assignment from here, never from the padded text.
+struct Cells {
+    std::string name, type, presence, address, partition, assignment;
+    // False for the controller's row, which ends right after its assignment word.
+    bool padLast = true;
+
+    void print() const {
+        Row r;
+        r.cell(name, kName).cell(type, kType).cell(presence, kPresence).cell(address, kAddress);
+        r.cell(partition, kPartition);
+        if (padLast)
+            r.cell(assignment, kAssignment);
+        else
+            r.raw(assignment);
+        r.print();
+    }
+};
+
 // One server location while its rows are built.
 struct Server {
     BladeLoc loc{};
     BladeSlotInfo info{};
     PropList record;
     std::string presence;
-    // Holds the controller's MAC until a fabric reaches portRows; location clears it afterwards,
+    // Holds the controller's MAC until a fabric reaches portRows; fabricRows clears it afterwards,
     // so a later fabric that is not installed shows a blank address instead of repeating it.
     std::string bmc;
     // Filled in by controllerMac; it decides whether the controller row is labelled kQorf or
@@ -78,13 +97,16 @@
         return name_ == nullptr || moduleBit == moduleMask;
     }
 
-    bool factoryRowsShown() const { return type_ == kAll || type_ == kFactoryType; }
+    // The type filter: All keeps every assignment, another type only its own word. A null word means
+    // All here, since run has already rejected the unknown types.
+    bool kept(const std::string &assignment) const {
+        const char *word = filterWord(type_);
+        return word == nullptr || assignment == word;
+    }
 
     void chassis(const std::string &mac) override {
-        if (!factoryRowsShown()) return;
-        Row r;
-        r.cell("ZHC", kName).cell(kNotApplicable, kType).cell(kPresent, kPresence).cell(mac, kAddress);
-        r.cell(kNotApplicable, kPartition).cell(kFactory, kAssignment).print();
+        if (!kept(kFactory)) return;
+        Cells{"ZHC", kNotApplicable, kPresent, mac, kNotApplicable, kFactory}.print();
     }
 
     void servers() override {
@@ -100,18 +122,12 @@
     // and then produce rows fabric by fabric.
     void location(const BladeLoc &loc, const BladeSlotInfo &info) {
         const PlatInfo *p = _gPlatInfo();
-        Server sv;
-        sv.loc = loc;
-        sv.info = info;
-        const std::string id = locText(loc);
         // Slots count from 1 and mask bits from 0, so slot 3 tests bit 2. The row carries the
         // Factory word, hence the same filter as the chassis row.
         if ((p->storageArraySlotMask >> (loc.slot - 1) & 1u) != 0 && MMSIsBrumbold(loc.slot) != 0) {
-            if (!factoryRowsShown()) return;
-            Row r;
-            r.cell(serverName(loc) + "-A", kName).cell(kController, kType);
-            r.cell("Extension(" + std::to_string(info.masterSlot) + ")", kPresence).cell(kNotApplicable, kAddress);
-            r.cell(kNotApplicable, kPartition).cell(kFactory, kAssignment).print();
+            if (!kept(kFactory)) return;
+            const std::string presence = "Extension(" + std::to_string(info.masterSlot) + ")";
+            Cells{serverName(loc) + "-A", kController, presence, kNotApplicable, kNotApplicable, kFactory}.print();
             return;
         }
         // The call's status is discarded, so the zero set here is what makes a location count as
@@ -121,14 +137,25 @@
         // Zero means the slot is no extension. An extension goes on to the port rows even when no
         // server is detected in the slot itself.
         const int master = VelmarExtensionMasterSlot(loc.slot, &info);
+        if (present == 0 && master == 0) {
+            // No type has this text as its word, so only All keeps the row of an empty slot.
+            if (!kept(kNotInstalled)) return;
+            Cells{serverName(loc), kNotInstalled, kNotPresent, kNotInstalled, kNotInstalled, kNotInstalled}.print();
+            return;
+        }
+        Server sv;
+        readServer(loc, info, master, sv);
+        const std::vector<std::string> ftCodes = velmar::reports::fabricTypeCodes(loc.slot);
+        for (uint32_t f = 1; f <= fabricCount(); ++f)
+            fabricRows(sv, readFabric(f, sv.record, sv.qualifies, ftCodes));
+    }
+
+    // Reads the record of a location and settles what its rows need from it. master is the slot an
+    // extension belongs to, 0 for a slot that is no extension.
+    void readServer(const BladeLoc &loc, const BladeSlotInfo &info, int master, Server &sv) {
         const bool extension = master != 0;
-        if (present == 0 && !extension) {
-            if (type_ != kAll) return;
-            Row r;
-            r.cell(serverName(loc), kName).cell(kNotInstalled, kType).cell(kNotPresent, kPresence);
-            r.cell(kNotInstalled, kAddress).cell(kNotInstalled, kPartition).cell(kNotInstalled, kAssignment).print();
-            return;
-        }
+        sv.loc = loc;
+        sv.info = info;
         status_ = readRecord(loc, sv.record);
         sv.presence = extension ? extensionText(loc.slot) : std::string(kPresent);
         sv.bmc = controllerMac(loc, sv.record, &sv.kyvraActive);
@@ -141,24 +168,21 @@
         // Chassis-assigned addresses are considered only for a selected slot with neither
         // down-revision flag set; choose falls back to the console or factory address otherwise.
         sv.qualifies = selected && !sv.record.isOne("bladeBIOSDownRev") && !sv.record.isOne("bladeFwVerDownRev");
-        const std::vector<std::string> ftCodes = velmar::reports::fabricTypeCodes(loc.slot);
-        for (uint32_t f = 1; f <= fabricCount(); ++f) {
-            const Fabric fab = readFabric(f, sv.record, sv.qualifies, ftCodes);
-            const std::string name = serverName(loc) + "-" + fab.letter;
-            Row r;
-            r.cell(name, kName);
-            if (fab.reserved()) {
-                r.cell(fab.reservedType(loc.slot), kType).cell(kPresent, kPresence);
-                r.cell("", kAddress).cell("", kPartition).cell("", kAssignment).print();
-            } else if (fab.notInstalled()) {
-                // If fabric A is not installed, the controller's MAC appears here, since portRows
-                // prints the controller row only for fabric number 1.
-                r.cell(fab.typeText, kType).cell(kNotInstalled, kPresence).cell(sv.bmc, kAddress);
-                r.cell(kNotInstalled, kPartition).cell(kNotInstalled, kAssignment).print();
-            } else {
-                portRows(sv, fab);
-                sv.bmc.clear();
-            }
+    }
+
+    // The rows of one fabric. A reserved fabric and one that is not installed have no ports to list;
+    // their single row is shown for every type.
+    void fabricRows(Server &sv, const Fabric &fab) {
+        const std::string name = serverName(sv.loc) + "-" + fab.letter;
+        if (fab.reserved()) {
+            Cells{name, fab.reservedType(sv.loc.slot), kPresent, "", "", ""}.print();
+        } else if (fab.notInstalled()) {
+            // If fabric A is not installed, the controller's MAC appears here, since portRows
+            // prints the controller row only for fabric number 1.
+            Cells{name, fab.typeText, kNotInstalled, sv.bmc, kNotInstalled, kNotInstalled}.print();
+        } else {
+            portRows(sv, fab);
+            sv.bmc.clear();
         }
     }
 
@@ -187,6 +211,28 @@
         // installed shows its factory address; the assignment column still says kQorf.
         if (k >= 2 && fab.pc > 3 && value == kNotInstalled) value = rec.get("fMAC" + idx);
         return {value, kQorf, true};
+    }
+
+    // The row of function k of port p. Its name stays empty: portRows knows which row carries it.
+    Cells portLine(const Server &sv, const Fabric &fab, long k, uint32_t p) const {
+        const PropList &rec = sv.record;
+        const std::string idx = std::to_string(k) + "-" + std::to_string(p);
+        Cells row;
+        row.type = k == 1 ? fab.typeText : decodeType(rec.get("macType" + idx), fab.ftText.c_str());
+        row.presence = sv.presence;
+        const Choice c = choose(sv, fab, k, idx);
+        row.address = sv.allNotApplicable ? std::string(kNotApplicable) : c.value;
+        row.partition = decodePartitonStatus(std::string(rec.get("PARTSTAT" + idx)).c_str());
+        row.assignment = c.assignment;
+        return row;
+    }
+
+    // The server's management controller, above the first port of fabric A: its address is the one the
+    // controller uses, and so is its assignment.
+    static void controllerRow(const Server &sv, const std::string &name) {
+        Cells row{name, kController, sv.presence, sv.bmc, kNotApplicable, sv.kyvraActive ? kQorf : kFactory};
+        row.padLast = false;
+        row.print();
     }
 
     // Rows go function by function and, within a function, port by port. printed counts the rows
@@ -203,33 +249,18 @@
                 // configType2 of 2 drops the first port, configType1 of 1 or 3 drops the second.
                 if (sled && p == fab.p1 && rec.number("configType2") == 2) continue;
                 if (sled && p == fab.p2 && (rec.number("configType1") == 1 || rec.number("configType1") == 3)) continue;
-                const std::string idx = std::to_string(k) + "-" + std::to_string(p);
-                const bool first = k == 1 && p == fab.p1;
-                const std::string name = first || printed == 0 ? serverName(sv.loc) + "-" + fab.letter : "";
-                const std::string type =
-                    k == 1 ? fab.typeText : decodeType(rec.get("macType" + idx), fab.ftText.c_str());
-                const Choice c = choose(sv, fab, k, idx);
-                const std::string shown = sv.allNotApplicable ? std::string(kNotApplicable) : c.value;
-                const char *partition = decodePartitonStatus(std::string(rec.get("PARTSTAT" + idx)).c_str());
-                // For this row the name moves up to the controller row printed above it, and the
-                // port row's own name cell stays blank.
-                const bool controller = first && fab.number == 1 && printed == 0;
-                Row row;
-                row.cell(controller ? "" : name, kName).cell(type, kType).cell(sv.presence, kPresence);
-                row.cell(shown, kAddress).cell(partition, kPartition).cell(c.assignment, kAssignment);
-                const char *word = filterWord(type_);
-                // The filter looks at the whole formatted row. Leaving here also skips the
-                // controller row, so a filtered view shows the controller just when the first port
-                // of fabric A is kept. For kAll, word is null and the short-circuit keeps it out
-                // of find.
-                if (type_ != kAll && row.text().find(word) == std::string::npos) continue;
-                if (controller) {
-                    // The server's management controller, above the first port of fabric A: its address is the
-                    // one the controller uses, and so is its assignment.
-                    Row ctl;
-                    ctl.cell(name, kName).cell(kController, kType).cell(sv.presence, kPresence);
-                    ctl.cell(sv.bmc, kAddress).cell(kNotApplicable, kPartition);
-                    ctl.raw(sv.kyvraActive ? kQorf : kFactory).print();
+                Cells row = portLine(sv, fab, k, p);
+                // Leaving here also skips the controller row, so a filtered view shows the
+                // controller just when the first port of fabric A is kept.
+                if (!kept(row.assignment)) continue;
+                if (printed == 0) {
+                    const std::string name = serverName(sv.loc) + "-" + fab.letter;
+                    // On the first port of fabric A the name moves up to the controller row printed
+                    // above it, and the port row's own name cell stays blank.
+                    if (fab.number == 1 && k == 1 && p == fab.p1)
+                        controllerRow(sv, name);
+                    else
+                        row.name = name;
                 }
                 row.print();
                 ++printed;
@@ -238,7 +269,8 @@
     }
 
     void switches(const PropList &io) override {
-        if (!factoryRowsShown()) return;
+        // Decided for the section as a whole: an absent switch reads N/A and still belongs to it.
+        if (!kept(kFactory)) return;
         for (uint32_t n = 1; n <= _gPlatInfo()->numIoms; ++n) {
             const bool secure = switchSecure(n, status_);
             const std::string id = std::to_string(n);
@@ -249,10 +281,9 @@
             // Whatever text differs from the not-present one counts as fitted, which affects both
             // the address lookup and the assignment word.
             const bool present = presence != kNotPresent;
-            Row r;
-            r.cell("Switch-" + id, kName).cell(type, kType).cell(presence, kPresence);
-            r.cell(switchAddress(io, id, present, secure), kAddress).cell(kNotApplicable, kPartition);
-            r.cell(present ? kFactory : kNotApplicable, kAssignment).print();
+            const std::string address = switchAddress(io, id, present, secure);
+            const char *assignment = present ? kFactory : kNotApplicable;
+            Cells{"Switch-" + id, type, presence, address, kNotApplicable, assignment}.print();
             if (name_ != nullptr) return;
         }
     }
